The chat window tests point both chat host variables at one local HTTP server. A window that sends a button's page to the other service's host would therefore still pass. Give each chat service its own local server, and have the tests check which pages each server is asked for and in what order. This should cover the start-page test, a press refused for a bad host, and hosts changed while the window is open. The test server should also answer a request only once it has arrived whole, so that what it records can be trusted.

The fixture owns one ChatServer called server, and SetUp gives its address to both host variables. The only difference is that the second variable has a slash at the end. The paths /chat.php and /chat.shtml tell the two services apart, but nothing tells the two hosts apart. These tests run the real engine against a real socket, so they are the natural place to prove that each button reaches its own host.

A concrete case shows the gap. Suppose the window took the second service's host for Command1. Under the present SetUp the request for /chat.php arrives at the same port as it would otherwise. The server counts it, the script sets the title to "ran /chat.php 1", and the test passes. With two servers the title would still read "ran /chat.php 1", but the first server would hold no record of the page and the second would hold one it should not have.

That example also shows that a second server is not enough by itself. The title carries the path and a count, not the host. I could put a host name into the title, but then each test that waits for a title would need new text, including tests that have nothing to do with hosts. I prefer to leave the titles as they are and let each server keep a list of the pages asked of it. The tests that care about hosts then compare that list.

The server already has a record of a kind, the hits map from path to count. It is public, but it loses the order, and its visible use is to number the titles. A vector of paths called asked can do both jobs. The number in the title becomes the count of that path in the vector, taken after the new request is appended, so the first request still gives 1 and the second gives 2. Keeping the map beside the vector would store the same fact twice, so the map goes, and the map header goes with it.

I have to decide what belongs in the list. The engine probably looks for a site icon by itself, and whether and when it does so is its own business. If asked held every request line, an exact comparison would depend on that. So the list holds only paths for which the server has a page: the two chat pages and /links.html. Any other path is still answered with 404 and the "not found" page, as it is now, and it leaves no trace in the list.

Once the list is compared exactly, the way requests are read matters more. The present answer function runs on readyRead, takes whatever bytes are there with readAll and replies at once. TCP gives no promise that a request arrives in one piece. If the first piece is "GET /chat.p", there is no line end yet, so indexOf gives -1 and left(-1) returns an empty array. The path becomes "", the reply is 404, and the connection is closed before the rest has been considered.

On the loopback interface a short request nearly always arrives whole, so this is unlikely to happen in practice. Still, a server whose record the tests rely on should not be able to misread a request. The simplest cure is to peek at the available bytes and return while they contain no blank line. The bytes stay in the socket's own buffer, and the next readyRead looks at all of them together. With "GET /chat.p" nothing happens. When "hp HTTP/1.1" and the rest of the head follow, the path is "/chat.php" and the reply is 200 OK.

I considered a map from socket to collected bytes instead. It would need an entry removed at every disconnect, and QTcpSocket already does that buffering. Waiting for the blank line is sufficient because the pages here are fetched with plain GET requests, which have no body. I do not want a general HTTP parser in a test.

With that decided, the function that answers splits naturally in two. One part finds the page for a path and writes the path down, returning an empty QByteArray when there is no page. The other part reads the request, picks the status and sends the bytes. None of the pages is empty, so an empty result is a safe sign for 404. The count from std::count has a signed type whose width depends on the platform, and QByteArray::number may be ambiguous for it, so I convert it to int first.

In the fixture I keep the name server for the first service's host and call the other one server2. Tests that already use server.base() then keep compiling, and for the first service they keep their meaning. The slash at the end of the second variable stays, because it exercises the trimming of a host address. Counts are now per server, but a given path is normally asked of one host only within a test, so the titles the tests wait for should come out the same.

The start-page test presses Command1 three times and Command2 once. After the title "ran /chat.php 3" appears, the first server must hold /chat.php three times and the second /chat.shtml once. This is an exact comparison, so it also says that showing the start page asked neither server for a chat page, and that no press asked for a page twice.

The test with the ftp host ends by checking that the view keeps its page. A look at server2's list straight after the refusal would prove little, since a request might still be on its way. Pressing Command1 afterwards and waiting for "ran /chat.php 2" gives a stray request time to arrive, and it shows that the window goes on working after the box. Then the second server must hold just its one /chat.shtml, and the number of boxes must still be one.

Hosts that change while the window is open deserve a test of their own, now that two servers can tell them apart. The host is documented as the environment variable first and then the player's setting, and a press appears to look it up anew each time. I store both settings, press Command1, swap the settings, and press Command2 and then Command1. Finally I set the second variable and press Command2 again. The order matters: every title in this sequence differs from the one before it, so a wait cannot be satisfied by the page that is already on view. At the end each server holds /chat.php and then /chat.shtml.

The server's handling of a split request should be pinned down too, with a bare QTcpSocket and no window. The test sends "GET /chat.p", lets the event loop run for 200 ms, and expects no bytes back and an empty list. It then sends the rest, waits until the server has closed the connection, and expects one 200 OK answer that holds "ran /chat.php 1". The present server fails that test at the first check after the pause, because it has already sent its 404 page.

@@ -1,5 +1,6 @@
-// The chat window against a local HTTP server: the engine really loads each page and runs its
-// script (the title the script sets is what the window shows).
+// The chat window against two local HTTP servers, one for each chat service: the engine really
+// loads each page and runs its script (the title the script sets is what the window shows), and
+// each server keeps which pages it was asked for.
 #include "ChatPages.h"
 #include "frmBrowser.h"
 
@@ -18,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,10 +38,13 @@
     return true;
 }();
 
-// Serves /chat.php and /chat.shtml as text/html; each page's script sets its title.
+// One chat host. Serves /chat.php, /chat.shtml and /links.html as text/html; the script of a
+// chat page sets its title to "ran <path> <n>" for the nth request of that path on this host.
 class ChatServer : public QObject {
 public:
-    std::map<std::string, int> hits;
+    // The pages asked for, in order. A path that has no page here (such as an icon the engine
+    // looks for by itself) is answered with 404 and not kept.
+    std::vector<std::string> asked;
 
     ChatServer() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -53,22 +59,31 @@
     QString base() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
 private:
+    // The page at path, which is then kept as asked for; empty when this host has none.
+    QByteArray page(const std::string& path) {
+        const bool chat = path == "/chat.php" || path == "/chat.shtml";
+        if (!chat && path != "/links.html") return {};
+        asked.push_back(path);
+        if (!chat) {
+            // One link over the whole page that asks for a new window.
+            return "<html><head><title>links</title></head><body style='margin:0'>"
+                   "<a href='/chat.shtml' target='_blank' style='display:block;width:100%;height:100vh'>"
+                   "open the chat in a new window</a></body></html>";
+        }
+        const int n = static_cast<int>(std::count(asked.begin(), asked.end(), path));
+        return "<html><head><title>static</title></head><body><p>chat</p>"
+               "<script>document.title = 'ran " + QByteArray::fromStdString(path) + " " +
+               QByteArray::number(n) + "';</script></body></html>";
+    }
     void answer(QTcpSocket* s) {
+        // A request may arrive in pieces: they stay in the socket until the blank line that
+        // ends the request is there.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray request = s->readAll();
         const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
         const std::string path = first.size() > 1 ? first[1].toStdString() : "";
-        QByteArray status = "200 OK", body;
-        if (path == "/links.html") {
-            // One link over the whole page that asks for a new window.
-            body = "<html><head><title>links</title></head><body style='margin:0'>"
-                   "<a href='/chat.shtml' target='_blank' style='display:block;width:100%;height:100vh'>"
-                   "open the chat in a new window</a></body></html>";
-        } else if (path == "/chat.php" || path == "/chat.shtml") {
-            ++hits[path];
-            body = "<html><head><title>static</title></head><body><p>chat</p>"
-                   "<script>document.title = 'ran " + QByteArray::fromStdString(path) + " " +
-                   QByteArray::number(hits[path]) + "';</script></body></html>";
-        } else {
+        QByteArray status = "200 OK", body = page(path);
+        if (body.isEmpty()) {
             status = "404 Not Found";
             body = "<html><head><title>not found</title></head></html>";
         }
@@ -83,13 +98,14 @@
 protected:
     kx::test::GameDir game{"Quell fort"};
     FakePlatform fake;
-    ChatServer server;
+    ChatServer server, server2; // the hosts of the first and of the second chat service
 
     void SetUp() override {
         ASSERT_TRUE(EngineReady);
         ASSERT_TRUE(server.listening);
+        ASSERT_TRUE(server2.listening);
         qputenv("KORVEX_CHAT_HOST1", server.base().toUtf8());
-        qputenv("KORVEX_CHAT_HOST2", (server.base() + "/").toUtf8());
+        qputenv("KORVEX_CHAT_HOST2", (server2.base() + "/").toUtf8());
         game.write("korvex.wfd/templates/chat_startup.htm",
                    readFile(kx::test::sourceDir() + "/korvex.wfd/templates/chat_startup.htm"));
         fake.current = "/";
@@ -175,6 +191,9 @@
     EXPECT_TRUE(shows(f, "ran /chat.php 2")) << f.WebBrowse->title().toStdString();
     f.Command1->click();
     EXPECT_TRUE(shows(f, "ran /chat.php 3")) << f.WebBrowse->title().toStdString();
+    // One request for each press, each at its own service's host.
+    EXPECT_THAT(server.asked, ::testing::ElementsAre("/chat.php", "/chat.php", "/chat.php"));
+    EXPECT_THAT(server2.asked, ::testing::ElementsAre("/chat.shtml"));
     EXPECT_THAT(fake.boxes, ::testing::IsEmpty());
 
     f.Command3->click();
@@ -220,6 +239,67 @@
     EXPECT_THAT(fake.boxes[0].text,
                 ::testing::EndsWith("Invalid procedure call or argument: ftp://files.example/chat.shtml, 5"));
     EXPECT_EQ(f.WebBrowse->url().path(), "/chat.shtml") << "the view keeps its page";
+    // The window goes on, and the refused press has asked no host for anything.
+    f.Command1->click();
+    EXPECT_TRUE(shows(f, "ran /chat.php 2")) << f.WebBrowse->title().toStdString();
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_THAT(server.asked, ::testing::ElementsAre("/chat.php", "/chat.php"));
+    EXPECT_THAT(server2.asked, ::testing::ElementsAre("/chat.shtml"));
+}
+
+// The hosts are looked up at each press: one changed while the window is open holds from the
+// next press on. Each title differs from the one before it, so no wait ends on the old page.
+TEST_F(TalkGateTest, HostsChangedWhileTheWindowIsOpenHoldFromTheNextPress) {
+    qunsetenv("KORVEX_CHAT_HOST1");
+    qunsetenv("KORVEX_CHAT_HOST2");
+    fake.saveSetting("Korvex", "chat", "host1", server.base().toStdString());
+    fake.saveSetting("Korvex", "chat", "host2", server2.base().toStdString());
+    frmBrowser f(game.path());
+    f.Form_Load();
+    f.show();
+    f.Command1->click();
+    EXPECT_TRUE(shows(f, "ran /chat.php 1")) << f.WebBrowse->title().toStdString();
+    EXPECT_THAT(server.asked, ::testing::ElementsAre("/chat.php"));
+    EXPECT_THAT(server2.asked, ::testing::IsEmpty());
+
+    // The player swaps the two hosts.
+    fake.saveSetting("Korvex", "chat", "host1", server2.base().toStdString());
+    fake.saveSetting("Korvex", "chat", "host2", server.base().toStdString());
+    f.Command2->click();
+    EXPECT_TRUE(shows(f, "ran /chat.shtml 1")) << f.WebBrowse->title().toStdString();
+    EXPECT_THAT(server.asked, ::testing::ElementsAre("/chat.php", "/chat.shtml"));
+    EXPECT_THAT(server2.asked, ::testing::IsEmpty());
+    f.Command1->click();
+    EXPECT_TRUE(shows(f, "ran /chat.php 1")) << f.WebBrowse->title().toStdString();
+    EXPECT_THAT(server2.asked, ::testing::ElementsAre("/chat.php"));
+
+    // A variable set now wins over the setting.
+    qputenv("KORVEX_CHAT_HOST2", server2.base().toUtf8());
+    f.Command2->click();
+    EXPECT_TRUE(shows(f, "ran /chat.shtml 1")) << f.WebBrowse->title().toStdString();
+    EXPECT_THAT(server.asked, ::testing::ElementsAre("/chat.php", "/chat.shtml"));
+    EXPECT_THAT(server2.asked, ::testing::ElementsAre("/chat.php", "/chat.shtml"));
+    EXPECT_THAT(fake.boxes, ::testing::IsEmpty());
+}
+
+// What the other tests read from a server rests on this: a request that arrives in pieces is
+// answered and kept once, when it is whole.
+TEST_F(TalkGateTest, TheTestServerAnswersARequestInPiecesOnce) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.base()).port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000));
+    s.write("GET /chat.p");
+    s.flush();
+    QTest::qWait(200);
+    EXPECT_EQ(s.bytesAvailable(), 0);
+    EXPECT_THAT(server.asked, ::testing::IsEmpty());
+
+    s.write("hp HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    const QByteArray answer = s.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("'ran /chat.php 1'")) << answer.toStdString();
+    EXPECT_THAT(server.asked, ::testing::ElementsAre("/chat.php"));
 }
 
 // The module needs nothing of a game directory that does not exist: the engine shows the
